In the company column list, each row that is logged or secret says so with a bare pair of booleans, "true, false" or "false, true". Which value means logged and which means secret is stated only in a comment above the list, far from the last rows. A reader has to remember the order, and a swapped pair looks as valid as a correct one. Rows that carry one of the two flags should say by name which one it is. The columns, their labels, their order and the flags they end up with must stay exactly as they are.

CompanyFields() builds a static list of CompanyField values, and each row gives a column, a label and two booleans. The rows that set a flag are written as "true, false" or "false, true". Nothing in such a row says what the booleans mean. The only explanation is the comment above the list, which says that the third value marks a logged column and the fourth a secret one.

That is workable for va_nev, which sits right below the comment, but not for the rows at the end. By the time a reader reaches e_time, the comment is more than thirty lines up. The two flags have the same type, so the compiler cannot help either: "true, false" and "false, true" both compile in any row, and a swapped pair does not look wrong on review. The three rows nav_password, nav_xmlkey1 and nav_xmlkey2 show how little separates the two kinds, because they differ from the logged rows only in the order of two words.

I want the row itself to carry the name of the flag. Two small functions in an unnamed namespace do that: LoggedField and SecretField each take a column and a label and return a CompanyField with the one matching flag set. A row then reads LoggedField(column, label) or SecretField(column, label), and the meaning stands at the start of the line instead of in two anonymous values at its end.

Inside the two functions I set the flag through its member name, f.logged = true or f.secret = true, and do not pass four positional values. Otherwise the positional pair would merely move from the list into the helpers. The other flag needs no mention, because CompanyField declares both logged and secret with a default of false, so CompanyField f{column, label} starts with neither set. This also means that the helpers do not depend on the order in which the struct declares its two booleans.

Designated initializers would be the obvious alternative, with .logged = true written in each row. They need C++20, and nothing in this code tells me that the program is built with that standard, so I would have to check the build settings first. They would also make every row longer, since the column and the label would have to be designated as well: standard C++ does not allow mixing positional and designated initializers in one brace list.

Another alternative is to replace the two booleans with an enum or a flags type. That changes CompanyField, which is declared in the header and which other code receives through FindCompanyField. The company window calls that function, so changing the struct's members could reach into the window code. The awkwardness is in how the rows are written and not in how the struct is read, so I keep the struct and its members untouched.

Seven rows have neither flag: va_banksz_vez_int, va_banksz_csop, nav_loginname, nav_repeat_timer, nav_kezdo_datum, nav_afa_hatar and nav_invoice_environment. They are written as "false, false", and I leave them so. With both values equal there is no order to remember, so the pair cannot be misread or swapped. A third function for them would add a name without settling any doubt. Once the flagged rows have names, these rows also stand out as the ones without a flag.

The comment above the list has to change with the rows. Its first sentence explains the third and the fourth value, which matters no longer when a flagged row names its flag. I replace that sentence with one saying that LoggedField and SecretField name the flag and that "false, false" is a column with neither. The rest of the comment, about the list being built once and about references and pointers staying valid, still holds, because the list remains a function-local static. It therefore stays in substance.

As an example, take the row for va_nev. Today it is the brace list with the label "Név" followed by true, false, which gives logged == true and secret == false. Under the new form, LoggedField starts from a value with both flags false and sets logged, so the result is again logged == true and secret == false with the same column and label. The text that CompanyChangeText is expected to give for this column, "Módosítás: Név = Új Kft.", therefore has the same label and the same flags to work from.

For nav_password the present row ends in false, true, which gives logged == false and secret == true. SecretField sets only secret and leaves logged at its default, so the value is the same. The two XML key rows go the same way. I take care that SecretField does not also set logged, because the present rows do not, and a caller reading f->logged must get the same answer as before.

The rows under the comment about columns that no window edits repeat the column name as the label, for example va_vall with the label "va_vall". I considered letting LoggedField take one argument for this case, but a second way to call it would hide where the label comes from. Both arguments stay written out, so each row can be compared with its old form at a glance. The order of the rows does not change either, since the header describes it as the window's order followed by the logged columns that no window edits.

The functions are in an unnamed namespace inside tovrin, so they add nothing that another source file can call or collide with at link time. No behaviour changes, and the existing checks on CompanyChangeText should go on passing as they are. If a test were to pin the table more closely, it should look up one column of each kind and check both flags: va_nev is logged and not secret, nav_password is secret and not logged, and nav_loginname is neither. A check on a tail row such as e_time would also cover the part of the list furthest from the comment.

@@ -15,49 +15,69 @@
 
 namespace tovrin {
 
+namespace {
+
+// The rows of CompanyFields that carry a flag: each function sets the flag it is named after
+// and leaves the other one off.
+CompanyField LoggedField(const QString &column, const QString &label)
+{
+    CompanyField f{column, label};
+    f.logged = true;
+    return f;
+}
+
+CompanyField SecretField(const QString &column, const QString &label)
+{
+    CompanyField f{column, label};
+    f.secret = true;
+    return f;
+}
+
+} // namespace
+
 const QList<CompanyField> &CompanyFields()
 {
-    // The third value marks a logged column and the fourth a secret one. The list is built once on
-    // first call, so the reference returned here and the pointers FindCompanyField hands out stay
-    // valid for the program's lifetime.
+    // LoggedField and SecretField name the flag a column has; "false, false" is a column with
+    // neither. The list is built once on first call, so the reference returned here and the
+    // pointers FindCompanyField hands out stay valid for the program's lifetime.
     static const QList<CompanyField> fields = {
-        {QStringLiteral("va_nev"), QStringLiteral("Név"), true, false},
-        {QStringLiteral("va_iranyitoszam"), QStringLiteral("Irányítószám"), true, false},
-        {QStringLiteral("va_varos"), QStringLiteral("Város"), true, false},
-        {QStringLiteral("va_cim"), QStringLiteral("Cím"), true, false},
-        {QStringLiteral("va_osztaly"), QStringLiteral("Osztály"), true, false},
-        {QStringLiteral("va_vallcim"), QStringLiteral("Cím a listákon"), true, false},
-        {QStringLiteral("va_banksz"), QStringLiteral("Bank szsz."), true, false},
-        {QStringLiteral("va_bic"), QStringLiteral("BIC"), true, false},
-        {QStringLiteral("va_adosz"), QStringLiteral("Adóig.sz."), true, false},
-        {QStringLiteral("va_szoveg"), QStringLiteral("Számlára"), true, false},
-        {QStringLiteral("otp_felad_kod"), QStringLiteral("Pint.felad.kód"), true, false},
-        {QStringLiteral("pint_kod"), QStringLiteral("P.int.felad. kód"), true, false},
+        LoggedField(QStringLiteral("va_nev"), QStringLiteral("Név")),
+        LoggedField(QStringLiteral("va_iranyitoszam"), QStringLiteral("Irányítószám")),
+        LoggedField(QStringLiteral("va_varos"), QStringLiteral("Város")),
+        LoggedField(QStringLiteral("va_cim"), QStringLiteral("Cím")),
+        LoggedField(QStringLiteral("va_osztaly"), QStringLiteral("Osztály")),
+        LoggedField(QStringLiteral("va_vallcim"), QStringLiteral("Cím a listákon")),
+        LoggedField(QStringLiteral("va_banksz"), QStringLiteral("Bank szsz.")),
+        LoggedField(QStringLiteral("va_bic"), QStringLiteral("BIC")),
+        LoggedField(QStringLiteral("va_adosz"), QStringLiteral("Adóig.sz.")),
+        LoggedField(QStringLiteral("va_szoveg"), QStringLiteral("Számlára")),
+        LoggedField(QStringLiteral("otp_felad_kod"), QStringLiteral("Pint.felad.kód")),
+        LoggedField(QStringLiteral("pint_kod"), QStringLiteral("P.int.felad. kód")),
         {QStringLiteral("va_banksz_vez_int"), QStringLiteral("Bank sz.vez.i."), false, false},
         {QStringLiteral("va_banksz_csop"), QStringLiteral("Csoportos beszedéshez használt Bank szsz."), false, false},
         {QStringLiteral("nav_loginname"), QStringLiteral("Felhasználó"), false, false},
-        {QStringLiteral("nav_password"), QStringLiteral("Jelszó"), false, true},
-        {QStringLiteral("nav_xmlkey1"), QStringLiteral("XML aláírókulcs"), false, true},
-        {QStringLiteral("nav_xmlkey2"), QStringLiteral("XML cserekulcs"), false, true},
+        SecretField(QStringLiteral("nav_password"), QStringLiteral("Jelszó")),
+        SecretField(QStringLiteral("nav_xmlkey1"), QStringLiteral("XML aláírókulcs")),
+        SecretField(QStringLiteral("nav_xmlkey2"), QStringLiteral("XML cserekulcs")),
         {QStringLiteral("nav_repeat_timer"), QStringLiteral("Ismétlési idő"), false, false},
         {QStringLiteral("nav_kezdo_datum"), QStringLiteral("Beküldés kezdete"), false, false},
         {QStringLiteral("nav_afa_hatar"), QStringLiteral("ÁFA határ"), false, false},
         {QStringLiteral("nav_invoice_environment"), QStringLiteral("Környezet"), false, false},
         // Logged, though no window edits them (the audit stamps change at every store).
-        {QStringLiteral("va_vall"), QStringLiteral("va_vall"), true, false},
-        {QStringLiteral("va_helyseg"), QStringLiteral("va_helyseg"), true, false},
-        {QStringLiteral("va_azon"), QStringLiteral("va_azon"), true, false},
-        {QStringLiteral("va_dir"), QStringLiteral("va_dir"), true, false},
-        {QStringLiteral("fly_lem"), QStringLiteral("fly_lem"), true, false},
-        {QStringLiteral("honap"), QStringLiteral("honap"), true, false},
-        {QStringLiteral("nyitva"), QStringLiteral("nyitva"), true, false},
-        {QStringLiteral("kod"), QStringLiteral("kod"), true, false},
-        {QStringLiteral("c_userid"), QStringLiteral("c_userid"), true, false},
-        {QStringLiteral("c_date"), QStringLiteral("c_date"), true, false},
-        {QStringLiteral("c_time"), QStringLiteral("c_time"), true, false},
-        {QStringLiteral("e_userid"), QStringLiteral("e_userid"), true, false},
-        {QStringLiteral("e_date"), QStringLiteral("e_date"), true, false},
-        {QStringLiteral("e_time"), QStringLiteral("e_time"), true, false},
+        LoggedField(QStringLiteral("va_vall"), QStringLiteral("va_vall")),
+        LoggedField(QStringLiteral("va_helyseg"), QStringLiteral("va_helyseg")),
+        LoggedField(QStringLiteral("va_azon"), QStringLiteral("va_azon")),
+        LoggedField(QStringLiteral("va_dir"), QStringLiteral("va_dir")),
+        LoggedField(QStringLiteral("fly_lem"), QStringLiteral("fly_lem")),
+        LoggedField(QStringLiteral("honap"), QStringLiteral("honap")),
+        LoggedField(QStringLiteral("nyitva"), QStringLiteral("nyitva")),
+        LoggedField(QStringLiteral("kod"), QStringLiteral("kod")),
+        LoggedField(QStringLiteral("c_userid"), QStringLiteral("c_userid")),
+        LoggedField(QStringLiteral("c_date"), QStringLiteral("c_date")),
+        LoggedField(QStringLiteral("c_time"), QStringLiteral("c_time")),
+        LoggedField(QStringLiteral("e_userid"), QStringLiteral("e_userid")),
+        LoggedField(QStringLiteral("e_date"), QStringLiteral("e_date")),
+        LoggedField(QStringLiteral("e_time"), QStringLiteral("e_time")),
     };
     return fields;
 }
